The gpsd replay tests can report a good or neutral outcome for a run that proves little. The fresh-start test is satisfied after just over a hundred loop passes, which may all fall on one or two fixes if the replay stops early. Both tests skip when gpsfake has ended and nothing was judged, even if the whole log was replayed and our side never took a fix. The lap test also counts a track that jumps back and forth as turning. A pass should mean the circle was followed, and a skip that gpsd could not run.

Both tests loop over passes of the fusion and count the judged ones in `judged`. A pass takes a few milliseconds and the receiver reports one fix a second, so `ASSERT_GT(judged, 100)` says little about how many fixes were seen. A single fix can supply a hundred passes or more. The assertion is worth keeping as a floor on the sampling, but it cannot show that the replay was followed to its end.

In the fresh-start test that count is the only measure of coverage. The share check compares `shownGood` with `judged * start.minGoodShare`, so it scales down with a short run, and where `minGoodShare` is 0 it holds for any count. The satellite check at the end needs only one published value. If gpsfake stops shortly after judging begins, the test can therefore pass on a second or so of data.

The lap test already has a better measure, because it adds up how far the receiver's track has turned and compares the sum with most of the lap. However, it adds `std::fabs(getAngleDiff(...))`, so every change of track counts as progress whatever its direction. A track that alternates between two values collects as many degrees as one that goes round the circle.

The third weakness is the skip. Both tests skip when `judged == 0 && !gpsfake.running()`, on the assumption that gpsfake ended because it could not run gpsd. But gpsfake is only known not to end by itself while a client stays connected, so it probably does end by itself when the log is through and our location backend never connected. A broken connection on our side would then appear as a skipped test, and connecting to gpsd is part of what these tests exercise.

All three come down to one question, namely how far the test has followed the replay. I want one small class to answer it for both tests, so I add `ReplayProgress`, which is built from the `CircleLog` just after gpsfake has started. It keeps the sum of the turn, the least turn a full run must show, and the time since the start compared with the length of the replay.

`judge` takes the receiver's track of each judged pass and adds `getAngleDiff(track, lastTrack)` with its sign. That function folds `a - b` into [-180, 180], so a turn to the right is positive and the step from 354 to 0 degrees gives +6. Repeated passes on the same fix add 0. The sum therefore depends on where the track went and not on how often the loop sampled it.

The required turn keeps the value that the lap test uses today. Judging starts at second 5 of the fixes and the loop leaves at `fixS - 1`, so the last judged fix is `fixS - 2`. That span holds `fixS - 7` steps, and allowing for one missed fix leaves `fixS - 8`. I write it as `fixS - 2 - kFillS - 1`, so that the bound follows from the same `kFillS` that both loops use to drop the first seconds.

Take a fresh-start log that turns at 3 degrees per second with 30 s of fixes, and suppose gpsfake dies during second 6. The loop has judged second 5 and part of second 6, which can be well over 100 passes, with tracks of 15 and 18 degrees. Under the present lines `judged` is satisfied and nothing else asks for more fixes. Under the new lines the turn is 3 degrees against a least turn of 3 × 22 = 66, so the test fails. A complete run goes from 15 to 84 degrees, which is 69 and passes.

For the lap test take 6 degrees per second and 62 s of fixes, where the bound is 6 × 54 = 324. A track that alternates between 30 and 36 degrees and changes 55 times sums to 330 with `std::fabs`, so the coverage check accepts it although the receiver went nowhere. With the sign kept, those 55 changes leave 6 degrees and the check fails. A proper lap still gives 55 × 6 = 330 and passes as before.

For the skip I compare the elapsed time with half the length of the replay. The length is the number of sentences in the log times 0.2 s, the interval both tests pass to gpsfake. A log of 168 sentences takes 33.6 s, so the skip is allowed only if gpsfake ended within 16.8 s. If it ran its time and nothing was judged, the test reaches `ASSERT_GT(judged, 100)` and fails, whereas today it skips.

I choose half and not the full length because neither end is exact. A gpsd that cannot start should show within the first seconds, far below half of these logs, while a completed replay should come close to the full length. Comparing with the full length could turn a replay that finishes slightly early into a skip again. I also considered dropping the skip altogether, but then a machine where gpsfake is present and gpsd cannot be run would fail for reasons unrelated to this program.

Another possibility is to count distinct receiver seconds and demand nearly all of them. That would be stricter about holes in the middle, but a loaded machine that stalls for a few seconds would then fail, because the source keeps only its latest fix. The turn survives such a stall, since the next difference covers the missing fixes. The lap test already relies on the same bound, so I prefer to give it to the fresh-start test too.

The fresh-start test uses the raw fix as its receiver, and with motion sensors at rest the fusion refuses the turn. The raw fix must probably still follow the receiver there, since its second already has to pass the fill time for anything to be judged. I feed `judge` right after `++judged`, before the warning levels are looked at, so flagged passes count towards the coverage as well.

No existing expectation gets weaker. The share, the shown values, the satellite count and the count of 100 remain, and the skip becomes narrower. When coverage fails, the message gives the degrees turned, the elapsed time and the length of the replay, so a reader can tell a replay that stopped early from a receiver that was never heard. The cases to pin down are therefore the complete run, the run cut short and the replay that nobody heard, and the checks at the end of both tests now separate them.

@@ -164,6 +164,55 @@
     std::unique_ptr<InternalSensorFusion> engine;
 };
 
+// How far a test has followed the replay of a CircleLog; made as soon as gpsfake has started. A fix lasts a second
+// and a pass a few milliseconds, so a hundred passes may all have seen one fix: the turn of the receiver's track,
+// not the number of passes, tells how much of the circle was judged.
+class ReplayProgress {
+public:
+    // Seconds of fixes that are not judged, while the smoothing fills.
+    static constexpr int kFillS = 5;
+    // Between two sentences, as the tests start gpsfake.
+    static constexpr double kSentenceS = 0.2;
+
+    explicit ReplayProgress(const CircleLog& log)
+        : turnRate(log.turnRate), fixS(log.fixS), replayS(kSentenceS * countSentences(log.text())) {}
+
+    // The receiver's track in a judged pass. The turns add up with their sign, to the right positive: a track
+    // that jumps back and forth gets nowhere.
+    void judge(double track) {
+        if (lastTrack >= 0.0) turned += getAngleDiff(track, lastTrack);
+        lastTrack = track;
+    }
+    double getTurned() const { return turned; }
+    // The turn of a replay followed to its end: the judged fixes run from second kFillS to second fixS - 2, and
+    // one of them may be missed.
+    double getLeastTurn() const { return turnRate * (fixS - 2 - kFillS - 1); }
+
+    // Less than half the log can have been replayed by now: a gpsfake that has already ended could not run gpsd.
+    // One that ends later has replayed its log, whether or not anybody listened.
+    bool isEarly() const { return getElapsed() < replayS / 2.0; }
+
+    std::string describe() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "track turned %.1f of %.1f degrees, %.1f s into a replay of %.1f s", turned,
+                      getLeastTurn(), getElapsed(), replayS);
+        return text;
+    }
+
+private:
+    static double countSentences(const std::string& text) {
+        return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    }
+    double getElapsed() const { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
+    double turnRate;
+    int fixS;
+    double replayS;
+    Clock::time_point began = Clock::now();
+    double turned = 0.0;
+    double lastTrack = -1.0;
+};
+
 class DeviceFixFusion : public testing::TestWithParam<FreshStart> {};
 
 INSTANTIATE_TEST_SUITE_P(Starts, DeviceFixFusion,
@@ -189,6 +238,7 @@
     // Five sentences a fix at the receiver's pace of a fix a second: the worker times fixes by their own time.
     GpsFake gpsfake(logPath, port, "0.2");
     if (!gpsfake.started()) GTEST_SKIP() << "gpsfake cannot be started";
+    ReplayProgress progress(log);
     int shownGood = 0;
     int judged = 0;
     int satellites = -1;
@@ -208,8 +258,9 @@
         const int second = receiver.minute * 60 + receiver.second;
         if (second >= log.searchS + log.fixS - 1) break;
         // Past the first seconds of fixes (receiver time), while the smoothing fills.
-        if (second < log.searchS + 5) continue;
+        if (second < log.searchS + ReplayProgress::kFillS) continue;
         ++judged;
+        progress.judge(receiver.groundTrack);
         const bool good = fusion.engine->getWarningLevel(SensorDataType::Heading) == GOOD &&
                           fusion.engine->getWarningLevel(SensorDataType::GroundSpeed) == GOOD;
         if (!good) continue;
@@ -218,8 +269,11 @@
             << "shown " << p.heading.heading << " receiver " << receiver.groundTrack;
         EXPECT_NEAR(p.groundSpeed.groundSpeed, receiver.groundSpeed, 10.0);
     }
-    if (judged == 0 && !gpsfake.running()) GTEST_SKIP() << "gpsfake could not run gpsd";
-    ASSERT_GT(judged, 100);
+    // A replay that ran its time without a judged fix went unheard: that is a failure, not a missing gpsd.
+    if (judged == 0 && !gpsfake.running() && progress.isEarly()) GTEST_SKIP() << "gpsfake could not run gpsd";
+    ASSERT_GT(judged, 100) << progress.describe();
+    // The judged passes followed the turn to the end of the log, not just its first fixes.
+    EXPECT_GE(progress.getTurned(), progress.getLeastTurn()) << progress.describe();
     EXPECT_GE(shownGood, judged * start.minGoodShare) << shownGood << " of " << judged;
     EXPECT_EQ(satellites, log.used);
 #endif
@@ -268,8 +322,7 @@
     int judged = 0;
     int judged2D = 0;
     int notShown = 0;
-    double trackTurned = 0.0;
-    double lastTrack = -1.0;
+    ReplayProgress progress(log);
     const auto deadline = Clock::now() + std::chrono::seconds(log.searchS + log.fixS + 30);
     while (gpsfake.running() && Clock::now() < deadline) {
         fusion.pass();
@@ -280,9 +333,8 @@
         const int k = receiver.minute * 60 + receiver.second - log.searchS;
         if (k >= log.fixS - 1) break;
         // Past the first seconds of fixes, while the smoothing fills.
-        if (k < 5) continue;
-        if (lastTrack >= 0.0) trackTurned += std::fabs(getAngleDiff(receiver.groundTrack, lastTrack));
-        lastTrack = receiver.groundTrack;
+        if (k < ReplayProgress::kFillS) continue;
+        progress.judge(receiver.groundTrack);
         ++judged;
         const bool twoD = lap.twoDFromS >= 0 && k >= lap.twoDFromS;
         const bool shown = fusion.engine->getWarningLevel(SensorDataType::GroundSpeed) == GOOD &&
@@ -309,11 +361,12 @@
             EXPECT_NE(fusion.engine->getWarningLevel(SensorDataType::Altitude), GOOD) << k;
         }
     }
-    if (judged == 0 && !gpsfake.running()) GTEST_SKIP() << "gpsfake could not run gpsd";
-    ASSERT_GT(judged, 100);
+    // A replay that ran its time without a judged fix went unheard: that is a failure, not a missing gpsd.
+    if (judged == 0 && !gpsfake.running() && progress.isEarly()) GTEST_SKIP() << "gpsfake could not run gpsd";
+    ASSERT_GT(judged, 100) << progress.describe();
     EXPECT_EQ(notShown, 0) << "of " << judged;
-    // The judged span went round the circle (or its share of it).
-    EXPECT_GE(trackTurned, lap.turnRate * (log.fixS - 8));
+    // The judged span went round the circle (or its share of it), to the right.
+    EXPECT_GE(progress.getTurned(), progress.getLeastTurn()) << progress.describe();
     if (lap.twoDFromS >= 0) EXPECT_GT(judged2D, 100);
 #endif
 }
